The totals of a score card are checked only on cards listed by hand, and the bonus only by its step of 100 at four upper sums. A category left out of a sum, or a bonus that is off by a constant amount, can slip past these checks. Please have the totals confirmed for every combination of taken and open categories, with several counts of five of a kind, and the bonus confirmed by value for each upper sum from 0 to 105. The expectations should come from a plain statement of the rules, independent of the game's constants. The existing checks must all stay.

The totals are tested today by `FollowTheTakenCategoriesAndTheBonusTable`. It takes one `TotalsCase`, fills a `ScoreCard` from the thirteen scores, runs `computeTotals` and compares the four numbers and their four texts with values written in the case. It is a sound test of the card it gets, but it says nothing about any card that nobody has listed.

That matters because `computeTotals` is a sum over thirteen separate flags. If it skipped one category, or put one in the wrong half, only a card that takes that category with a nonzero score would show it. The listed cards never take Three of a Kind to Large Straight with points, so those five could be missing from the lower total and the cases would still pass.

The bonus test has a gap of a different sort. It stores `bonusFor(upper, 0)` in `previous`, and the loop then replaces that value without comparing it with anything. From the second five of a kind on, it checks only that the bonus has grown by 100. For an upper sum of 105, a function that returned 1000 too much for every count would pass this test, since each step would still be 100.

I want the totals treated the way the candidates already are: a short statement of the rules, written in the test, with the game compared against it over the whole range of inputs. The statement for totals is simple. Add the taken scores of the first six categories, add those of the other seven, work out the bonus from the upper sum and the count, and add the three together.

`scoring.h` does offer `kUpperBonusThreshold`, `kUpperBonus` and `kExtraQuintorBonus`, and I could build the expected bonus from them. I prefer to write 63, 35 and 100 out. If the expectation used the same constants as the game, a wrong value in the header would change both sides together and the comparison would still hold.

The other way would be to list more cards by hand. A row or two would cover the five lower categories I am worried about, but the next gap would again depend on someone noticing it. There are only 8192 ways to take or leave thirteen categories, so trying all of them is practical and leaves no such choice. The hand-written cards keep their value, because their numbers do not depend on the new statement.

Two tests now need to build a card and check its totals, so both jobs become helpers, `cardOf` and `expectTotals`. `cardOf` keeps the deliberate stale 99 in an open category, which means that every open category in the new test also checks that stale values are ignored. `expectTotals` keeps all eight comparisons of numbers and texts, as well as the check that the score of an open category has been cleared to 0.

For that last check, `expectTotals` receives the array of scores and looks for `kOpen` there. Reading `card.taken` after the call would be shorter, but it would trust a field of the card that has just been through `computeTotals`. The present test decides from the case and not from the card, and I want to keep that strength.

`kOpen` has to be declared before the helpers, so it moves up beside them along with the reason why it cannot be 0. The remark on the `score` member of `TotalsCase` can then name `kOpen` in place of the bare -1. The value does not change, so the listed cards mean exactly what they mean now.

The scores for the exhaustive test need some care. With three of each face the six upper categories give exactly 63, and the upper bonus would then appear only when all six are taken. I put Sixes at 24, so the full upper sum is 69. Without Twos it is exactly 63 and still earns 35, while without Threes it is 60 and earns nothing. The boundary is then reached through different sets of categories.

Each set is tried with a `quinCount` of 0, 1, 2 and 13. The first two must give the same bonus, 2 is the first count that adds 100, and 13 is one five of a kind in every turn. The count is independent of whether Quintor is among the taken categories. That agrees with the comment on `quinCount` in `ScoreCard`, which counts such turns whatever category the dice were placed in.

As an example, take every category except Twos, with a `quinCount` of 2. The upper total is 63, the lower scores 23, 17, 25, 30, 40, 50 and 21 add up to 206, the bonus is 35 plus 100, and the grand total is 404. If `computeTotals` forgot the 23 in Three of a Kind, it would give a lower total of 183, and the new test would fail on that number and on its text. The largest grand total is 69 plus 206 plus 1235, which is 1510 and fits easily in the `std::int16_t` fields.

For the bonus test I keep the comparison of steps and add a comparison by value, over every upper sum from 0 to 105 and every count from 0 to 13. At an upper sum of 63 the expected values start 35, 35, 135, and at 62 they start 0, 0, 100. A function that returned 1035, 1035, 1135 for 63 satisfies the present loop and fails the new comparison at once. The value for a count of 0 is compared too, before `previous` is overwritten.

The exhaustive test builds 32768 cards, each a small amount of work, so I expect the cost to be modest. A broken sum would fail on thousands of them, which is no help to anyone, so the test stops after the first card that fails. A trace gives the set and the count, since the assertions now sit in a helper and their line numbers alone would not identify the card. Nothing here asks for new behaviour from the game: the expected values follow from the rules stated in `scoring.h` and from the checks that exist already.

@@ -1,5 +1,6 @@
 // The rules checked against a statement of them in counts of each face,
-// which shares nothing with the key tables of the game.
+// which shares nothing with the key tables of the game. The totals are
+// checked the same way, against plain sums over the taken categories.
 #include "game/play/scoring.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,60 @@
   return s;
 }
 
+// Marks an open category. Cannot be 0, because a category taken for zero is used up and differs
+// from an open one.
+constexpr int kOpen = -1;
+
+struct CardTotals {
+  int upper, lower, bonus, grand;
+};
+
+// 35 from an upper sum of 63 on, and 100 for each five of a kind after the first. The numbers are
+// written out and not taken from scoring.h, so a wrong constant there does not pass.
+int expectedBonus(int upper, int quinCount) {
+  return (upper >= 63 ? 35 : 0) + 100 * std::max(quinCount - 1, 0);
+}
+
+// Expected totals from the score of each category, kOpen where it is not taken.
+CardTotals expectedTotals(const std::array<int, 13>& score, int quinCount) {
+  CardTotals t{};
+  for (int c = 0; c < 13; ++c)
+    if (score[c] != kOpen) (c < 6 ? t.upper : t.lower) += score[c];
+  t.bonus = expectedBonus(t.upper, quinCount);
+  t.grand = t.upper + t.lower + t.bonus;
+  return t;
+}
+
+// A card with those scores, its totals not yet computed.
+ScoreCard cardOf(const std::array<int, 13>& score, int quinCount) {
+  ScoreCard card;
+  for (int c = 0; c < 13; ++c) {
+    card.taken[c] = score[c] != kOpen;
+    // An open category may hold a stale value; it must not count.
+    card.categoryScore[c] = static_cast<std::int16_t>(score[c] == kOpen ? 99 : score[c]);
+  }
+  card.quinCount = static_cast<std::int16_t>(quinCount);
+  return card;
+}
+
+// Checks a card after computeTotals, given the scores it was made from.
+void expectTotals(const ScoreCard& card, const std::array<int, 13>& score, const CardTotals& t) {
+  EXPECT_EQ(card.upperTotal, t.upper);
+  EXPECT_EQ(card.lowerTotal, t.lower);
+  EXPECT_EQ(card.bonus, t.bonus);
+  EXPECT_EQ(card.grandTotal, t.grand);
+  EXPECT_EQ(card.upperTotalText.view(), std::to_string(t.upper));
+  EXPECT_EQ(card.lowerTotalText.view(), std::to_string(t.lower));
+  EXPECT_EQ(card.bonusText.view(), std::to_string(t.bonus));
+  EXPECT_EQ(card.grandTotalText.view(), std::to_string(t.grand));
+  for (int c = 0; c < 13; ++c)
+    if (score[c] == kOpen) {
+      // computeTotals also clears the score of an open category, so the 99 put there must be gone
+      // and not merely left out of the sums.
+      EXPECT_EQ(card.categoryScore[c], 0) << "category " << c + 1;
+    }
+}
+
 TEST(Scoring, EveryOrderedRollMatchesTheCountedRules) {
   int quins = 0;
   // Each code from 0 to 7775 is one ordered roll, its five base 6 digits plus one being the dice,
@@ -134,7 +189,7 @@
 struct TotalsCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
-  std::array<int, 13> score;  // -1: not taken
+  std::array<int, 13> score;  // kOpen: not taken
   // Given apart from the scores, because five of a kind can be rolled without Quintor holding 50.
   int quinCount;
   int upper, lower, bonus, grand;
@@ -142,33 +197,11 @@
 
 class Totals : public ::testing::TestWithParam<TotalsCase> {};
 
-// Cannot be 0, because a category taken for zero is used up and differs from an open one.
-constexpr int kOpen = -1;
-
 TEST_P(Totals, FollowTheTakenCategoriesAndTheBonusTable) {
   const TotalsCase& t = GetParam();
-  ScoreCard card;
-  for (int c = 0; c < 13; ++c) {
-    card.taken[c] = t.score[c] != kOpen;
-    // An open category may hold a stale value; it must not count.
-    card.categoryScore[c] = static_cast<std::int16_t>(t.score[c] == kOpen ? 99 : t.score[c]);
-  }
-  card.quinCount = static_cast<std::int16_t>(t.quinCount);
+  ScoreCard card = cardOf(t.score, t.quinCount);
   computeTotals(card);
-  EXPECT_EQ(card.upperTotal, t.upper);
-  EXPECT_EQ(card.lowerTotal, t.lower);
-  EXPECT_EQ(card.bonus, t.bonus);
-  EXPECT_EQ(card.grandTotal, t.grand);
-  EXPECT_EQ(card.upperTotalText.view(), std::to_string(t.upper));
-  EXPECT_EQ(card.lowerTotalText.view(), std::to_string(t.lower));
-  EXPECT_EQ(card.bonusText.view(), std::to_string(t.bonus));
-  EXPECT_EQ(card.grandTotalText.view(), std::to_string(t.grand));
-  for (int c = 0; c < 13; ++c)
-    if (t.score[c] == kOpen) {
-      // computeTotals also clears the score of an open category, so the 99 put there must be gone
-      // and not merely left out of the sums.
-      EXPECT_EQ(card.categoryScore[c], 0) << "category " << c + 1;
-    }
+  expectTotals(card, t.score, {t.upper, t.lower, t.bonus, t.grand});
 }
 
 // The first five of a kind adds nothing to the bonus and each later one adds 100, even with a zero
@@ -246,10 +279,12 @@
 TEST(Scoring, TheBonusNeverDropsAsFiveOfAKindsAccumulate) {
   // 62 and 63 lie on either side of the upper bonus, and 105 is the highest upper sum, five of
   // each face.
-  for (int upper : {0, 62, 63, 105}) {
+  for (int upper = 0; upper <= 105; ++upper) {
     int previous = bonusFor(upper, 0);
+    EXPECT_EQ(previous, expectedBonus(upper, 0)) << upper;
     for (int quins = 1; quins <= 13; ++quins) {
       const int bonus = bonusFor(upper, quins);
+      EXPECT_EQ(bonus, expectedBonus(upper, quins)) << upper << " " << quins;
       // The step from none to one is left out because the first five of a kind earns no bonus.
       // From the second on, each must add exactly 100, up to one in each of 13 turns.
       if (quins >= 2) {
@@ -260,5 +295,25 @@
   }
 }
 
+// The listed cards never take Three of a Kind to Large Straight with points. Here each category is
+// taken and left open beside every choice of the others.
+TEST(Scoring, EverySetOfTakenCategoriesAddsUp) {
+  // The upper scores add up to 69. Without Twos they give exactly 63, without Threes only 60.
+  const std::array<int, 13> full{3, 6, 9, 12, 15, 24, 23, 17, 25, 30, 40, 50, 21};
+  // Bit c of the set tells whether category c + 1 is taken.
+  for (int set = 0; set < 1 << 13; ++set) {
+    std::array<int, 13> score{};
+    for (int c = 0; c < 13; ++c) score[c] = (set >> c & 1) != 0 ? full[c] : kOpen;
+    for (int quinCount : {0, 1, 2, 13}) {
+      SCOPED_TRACE("set " + std::to_string(set) + " quins " + std::to_string(quinCount));
+      ScoreCard card = cardOf(score, quinCount);
+      computeTotals(card);
+      expectTotals(card, score, expectedTotals(score, quinCount));
+      // One broken card is enough to read; a wrong sum would fail on thousands.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumbla
